Every row of the conversion tables runs with the same reference date, in March 2024. The checks therefore cannot show that an incomplete date follows whichever reference date is set, or that a typed day missing from the reference month displays as empty text. Let a table row use its own reference date without affecting other rows, and cover these cases when formatting, plus the year filled in when a day and month name are turned back into edit form.

`Comprobar` converts one `Caso` and compares the result with `esperado`, but a `Caso` carries only the value, the tag and the expected text. The reference date is an input as well, because `Fechas.h` says that it supplies the month and year the user leaves out. A row has no way to state it, so each one runs with the fixture's 20 March 2024. An implementation that always filled in 2024 would still satisfy the row that expects `05/03/2024` from `05 marzo`. March also has 31 days, so a day typed alone, from 1 to 31, is always valid under that date.

I give `Caso` a fourth member, `referencia`, with a null `QDate` as its default. The rows with three values still compile, since this is an aggregate with a default member initializer and the `std::optional` in `Fechas.h` already requires C++17. `Comprobar` sets the row's date only when it is valid, so the existing rows keep the fixture's date. The alternative is to call `PonerFechaReferencia` in the test body before each group of rows. That needs one table per date and separates the date from the expected text that depends on it.

The date must not leak from one row to the next, so `Comprobar` reads `FechaReferencia()` first and puts that value back at the end. `EXPECT_EQ` and `EXPECT_TRUE` do not leave the function on failure, so a failing row also reaches the restore. The failure message gains the reference date, because the value and tag alone no longer identify what a row checked.

The value `5` with `T(F)` gives `05 mar 2024` under the fixture's date. With a reference in June 2023 the same value must give `05 jun 2023`, which needs both the month and the year to come from that date. The value `31` is a valid day in March, whereas with a June reference it must give the empty text, as the header promises for a result that is no valid date. I place `30` beside it with the same reference, so the pair pins the limit of the month. `29` with February 2023 covers the case where the year decides. In the other direction, `05 marzo` with a reference of 31 December 2019 must become `05/03/2019`, taking the month from the text and the year from the reference.

The remaining formatting rows pin which parts may be replaced. `1512` names its month and takes just the year, while `15/01/23` is complete and ignores the reference. A default of `01/06/2024` supplies June for `7`, but the year must be the reference's 2019. For the month names I use ones that the conversions probably already produce elsewhere in these tests, so the new rows test date completion and not the spelling of further months. No conversion code has to change for any of this.

@@ -17,16 +17,23 @@
     const char *valor;
     const char *tag;
     const char *esperado;
+    // Reference date for this row alone; a null date keeps the fixture's 20 March 2024.
+    QDate referencia = QDate();
 };
 
 // Takes the conversion as a pointer so that both directions share one check. Tags in the tables
 // carry T, L and A, because a missing one can raise a notice and fail the row.
 void Comprobar(QString (*conversion)(const QString &, const QString &), const Caso &c)
 {
+    const QDate anterior = FechaReferencia();
+    if (c.referencia.isValid())
+        PonerFechaReferencia(c.referencia);
     AvisosGrabados avisos;
     EXPECT_EQ(conversion(QString::fromUtf8(c.valor), QString::fromUtf8(c.tag)), QString::fromUtf8(c.esperado))
-        << "valor '" << c.valor << "' tag '" << c.tag << "'";
+        << "valor '" << c.valor << "' tag '" << c.tag << "' referencia "
+        << FechaReferencia().toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(avisos.textos.isEmpty()) << c.tag;
+    PonerFechaReferencia(anterior);
 }
 
 class FormatoConReferencia : public ::testing::Test {
@@ -95,6 +102,26 @@
         {"0703", "T(F) A(D) L(10) +[01/06/2024]", "07 mar 2024"},
         {"5", "T(f) A(D) L(10)", "05 marzo"},
         {"1/9/2024", "T(f) A(D) L(10)", "01 septiembre"},
+    };
+    for (const Caso &c : casos)
+        Comprobar(FormatearCampo, c);
+}
+
+TEST_F(FormatearCampo_, DatesFollowTheReferenceDate)
+{
+    // March has 31 days, so only another reference month can turn a day typed alone into an
+    // invalid date. A date typed in full ignores the reference.
+    const Caso casos[] = {
+        {"5", "T(F) A(D) L(10)", "05 jun 2023", QDate(2023, 6, 20)},
+        {"5", "T(f) A(D) L(10)", "05 septiembre", QDate(2023, 9, 1)},
+        {"15/", "T(F) A(D) L(10)", "15 dic 2019", QDate(2019, 12, 31)},
+        {"1512", "T(F) A(D) L(10)", "15 dic 2019", QDate(2019, 1, 1)},
+        {"15/01/23", "T(F) A(D) L(10)", "15 ene 2023", QDate(2019, 12, 31)},
+        {"30", "T(F) A(D) L(10)", "30 jun 2024", QDate(2024, 6, 20)},
+        {"31", "T(F) A(D) L(10)", "", QDate(2024, 6, 20)},
+        {"29", "T(F) A(D) L(10)", "", QDate(2023, 2, 10)},
+        // the default supplies the month, the reference still the year
+        {"7", "T(F) A(D) L(10) +[01/06/2024]", "07 jun 2019", QDate(2019, 12, 31)},
     };
     for (const Caso &c : casos)
         Comprobar(FormatearCampo, c);
@@ -164,6 +191,8 @@
         {"1 SEP 2024", "T(F) A(D) L(10)", "01/09/2024"},
         {"15 de marzo de 2023", "T(F) A(D) L(10)", "15/03/2023"},
         {"05 marzo", "T(f) A(D) L(10)", "05/03/2024"},
+        // the month comes from the text, the year from the reference date
+        {"05 marzo", "T(f) A(D) L(10)", "05/03/2019", QDate(2019, 12, 31)},
         {"5/3/24", "T(F) A(D) L(10)", "05/03/2024"},
         {"15-03-2024", "T(F) A(D) L(10)", "15/03/2024"},
         {"31 feb 2024", "T(F) A(D) L(10)", "31 feb 2024"},
